After vorn_manager_collect, a manager still acts as if its earlier peak were present. The point at which it next collects by itself is not reconsidered, so garbage can pile up far beyond what the remaining terms justify, or a full marking can follow at once for nothing. The table of held terms also keeps its greatest length, even once the terms with high identifiers are released. Long-running programs that build a large problem, release it and go on with small ones need a collection, requested or automatic, to settle both from what is still there.

Two pieces of bookkeeping in the manager depend on how many terms there are: garbage_limit, which decides when tidy does anything, and held_terms, the table of records indexed by term identifier. Both adapt well while a problem grows. Neither adapts properly when a problem goes away, and that is the gap I want to close.

The limit is computed in tidy, after collect returns. A caller who asks for a collection through vorn_manager_collect probably reaches collect directly, so the limit keeps whatever value the last automatic collection gave it. Suppose an automatic collection once left 4,000,000 terms, which makes the limit 8,000,000. The program then releases nearly everything and collects explicitly, leaving 1,000 terms. Today the next automatic collection still waits for 8,000,000 terms. Computed from what is left, the limit is kLeastGarbageLimit, which the class sets to 500,000.

The stale limit is also wrong in the other direction. If an explicit collection in a fresh manager leaves 600,000 live terms, the limit is still 500,000, so the next call to tidy that finds no solver with an answer marks everything again, although hardly anything can have become garbage. With the limit set from the result, it becomes 1,200,000 and that useless pass does not happen.

The simplest cure is to move the assignment from tidy to the end of collect, because that is the one place both routes pass through. I considered setting the limit in the C function behind vorn_manager_collect as well, but then the same rule would exist twice, and the limit is private to the manager anyway. With the assignment in collect, tidy only has to decide whether to collect and to swallow a std::bad_alloc. In that case the assignment is not reached, so the limit stays and a later call tries again, as it does now.

The table has a different problem. hold resizes it to max(id + 1, 2 * id), and release only writes nullptr into the entry, so it never gets shorter. Holding a term with identifier 9,999,999 in a table that is too short makes it 19,999,998 entries long, which is about 160 MB with 8-byte pointers. After that term is released, those entries stay for the life of the manager. The manager's holder also walks the whole table whenever a collection asks what to keep, so the old peak costs time as well as memory.

I shorten the table in collect and not in release. Finding the last used entry means scanning backwards over empty ones, and doing that on each release could make a cheap operation expensive. A collection already does work proportional to the number of terms, so one more scan is proportionate there. I place it before terms.collect, because marking needs memory itself and the manager's walk over the table then covers the shorter one.

Growth and shortening should share one rule, otherwise they can work against each other. get_roomy_size gives twice the used size, with a minimum of 1024 entries, and hold now uses it too. Holding identifier 9,999,999 then yields 20,000,000 entries, practically what it is today. If the highest identifier still held at the next collection is 99, the used size is 100, the roomy size is 1024, and the table drops from 20,000,000 entries to 1024. The table is replaced only where half its size exceeds the roomy size, so a table that has just grown is not cut straight away. The price of the minimum is that the first held term allocates 1024 pointers, about 8 KB.

Shortening must actually return memory, and a plain resize of a std::vector keeps its capacity. shrink_to_fit is only a request, so I copy the front part into a new vector and swap. That copy allocates, which can fail exactly when memory is scarce. Losing this optimisation must not make a collection fail, so shorten catches std::bad_alloc and keeps the long table, which is still correct.

No held record can be lost by this. Everything beyond the used size is null by construction, and the roomy size is never below the used size. Identifiers of live terms do not change in a collection, so a later release finds its entry where it was. An identifier beyond the new end makes hold grow the table again, just as in a new manager. What this cannot help with is a single held term with a high identifier: the table has to reach that far, and I accept that as a consequence of indexing by identifier.

For callers, the results of hold and release are the same. The visible difference is when automatic collections happen after a requested one: earlier if little is left, later if much is left. The check for solvers with an answer still comes before collect in tidy, so automatic collections go on sparing models and refutations.

A test can hold many terms, release all but a few early ones, collect explicitly, and then check that the remaining handles still work and that new terms can be held and released. A second test can leave more than 500,000 terms held after an explicit collection, make some garbage, and check through vorn_manager_count_terms that the next constructor does not drop it. The reverse case, where a high limit falls back after an explicit collection, needs several million terms and is probably better suited to a slow suite.

@@ -3,10 +3,51 @@
 // Terms are not counted by their users in the library, so references only say what is to be kept.
 // Everything else is found by marking, now and then, when there is enough of it. A collection takes
 // models and refutations from solvers, so none comes by itself where one of them was just asked.
+//
+// Every collection, asked for or not, settles from what it left when the next one comes by itself.
+// It is also the time to shorten the table of held terms, which otherwise only grows: a program
+// that is done with a large problem should not pay for it while it works on small ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "vorn/c/handles.h"
+
+namespace {
+
+/// No table grows to less than this, or is made shorter.
+constexpr std::size_t kLeastTableSize = 1024;
+
+/// The size for a table of which `used` places are needed: with as much room again, lest it grow
+/// with each new term.
+std::size_t get_roomy_size(std::uint64_t used) {
+  return std::max(kLeastTableSize, 2 * static_cast<std::size_t>(used));
+}
+
+/// The number of places up to the last record; those behind it are empty.
+std::size_t get_used_size(const std::vector<vorn_term*>& table) {
+  std::size_t used = table.size();
+  while (used != 0 && table[used - 1] == nullptr) --used;
+  return used;
+}
+
+/// Gives back the memory of the empty end of a table, where that is most of it. Records stay at
+/// their places.
+void shorten(std::vector<vorn_term*>* table) {
+  const std::size_t roomy = get_roomy_size(get_used_size(*table));
+  if (table->size() / 2 <= roomy) return;
+  try {
+    // A copy, since a vector that is resized keeps its memory.
+    std::vector<vorn_term*> shorter(table->data(), table->data() + roomy);
+    table->swap(shorter);
+  } catch (const std::bad_alloc&) {
+    // The long table is as good, only larger.
+  }
+}
+
+}  // namespace
 
 vorn_manager::vorn_manager(bool rewrite)
     : terms(rewrite),
@@ -18,7 +59,7 @@
 
 vorn_term* vorn_manager::hold(const vorn::Term* term) {
   const std::uint64_t id = term->get_id();
-  if (id >= held_terms.size()) held_terms.resize(std::max(id + 1, 2 * id), nullptr);
+  if (id >= held_terms.size()) held_terms.resize(get_roomy_size(id + 1), nullptr);
   vorn_term*& record = held_terms[id];
   if (record == nullptr) {
     vorn_term* taken = term_records.take();
@@ -46,6 +87,7 @@
 void vorn_manager::release(vorn_term* record) {
   // A list of the caller's may have the last reference twice.
   if (record->references == 0 || --record->references != 0) return;
+  // The table keeps its length until a collection: to look for its end each time could take long.
   held_terms[record->term->get_id()] = nullptr;
   term_records.give_back(record);
 }
@@ -84,9 +126,8 @@
   try {
     collect();
   } catch (const std::bad_alloc&) {
-    return;  // it takes memory to free some; the garbage stays for another time
+    // It takes memory to free some; the garbage stays for another time, and so does the limit.
   }
-  garbage_limit = std::max(kLeastGarbageLimit, 2 * terms.get_live_count());
 }
 
 void vorn_manager::collect() {
@@ -94,5 +135,8 @@
     solver->forget_answer();
     if (solver->engine) solver->engine->forget_terms();
   }
+  // First, since marking walks through the table and may need the memory.
+  shorten(&held_terms);
   terms.collect({});
+  garbage_limit = std::max(kLeastGarbageLimit, 2 * terms.get_live_count());
 }
